The preview tests check that a page's alert, confirm and prompt dialogs come up, can be stopped and never hold the program, but not what the page's script gets back. A confirm that always returned true, or a prompt that lost its text, would pass today.

Please cover the answers: OK and Cancel for questions and prompts, with a prompt's text accepted as it stands, in both the preview and the maximised browser. Also cover the Cancel that scripts get once the user has stopped the dialogs, including after a refresh for typing, until the page is loaded anew.

The dialog tests look at the program's side: a dialog shows, the main window still takes a key, the second dialog offers to stop the row. The script's side is missing. `confirm` returns a boolean and `prompt` returns a string or null, and a page acts on those values, so a wrong value breaks the page even when every dialog looks right.

The existing data shows the gap. The row "a few dialogs more" ends with five calls of `alert('more')` and then sets the title to `'done'`. An alert returns nothing useful, so the title becomes `done` whatever answer the program hands to the script. If a refused dialog counted as OK instead of Cancel, this row would still pass.

The title is the natural way to read the result back. `stoppedPageThatGoesOnAsking` already relies on `document.title`, and the end of `scriptDialogsNeverHoldTheProgram` already polls `browser->title()`. I could call `runJavaScript` with a callback instead, but the call would need to be timed against a script that is blocked in a dialog. A title written by the same script after its last dialog needs no such timing.

I need three answers for a dialog: plain OK, Cancel, and stop followed by OK. The OK and stop answers exist today as local lambdas, and the lambda `stop` is written out identically in two tests, while `scriptDialogsNeverHoldTheProgram` has the same steps inline. Adding more copies would be awkward, so I put `ok`, `cancel` and `stop` in the anonymous namespace. Because the names match the old lambdas, the answer lists that use them can stay as they are.

The two lambdas dereference the result of `findChild` directly, while the inline version tests it first. The shared `stop` uses the tested form. If a dialog unexpectedly lacks the `StopDialogs` box, the test then goes on to fail in its own checks instead of crashing the test program. When the box is there, all three places do what they do now.

`cancel` has to reject the dialog itself. An answer action returns whether to accept the dialog, and returning false on its own leaves the dialog open; the existing actions that return false do so because they close the window or reload the page. So `cancel` calls `reject()` and then returns false.

The table test `scriptGetsTheAnswer` puts one expression into a fixed page that sets the title to `'got '` plus that expression. For `confirm('sure?')` the title is `got true` after OK and `got false` after Cancel. For `prompt('name?', 'x')` it is `got x` after OK and `got null` after Cancel. The null matters because a page tells a cancelled prompt from an empty text by it.

Single dialogs cannot show that answers stay in order, so one row mixes them: Cancel for a question, OK for a prompt and OK for another question must give `got false x true`. A program that kept the last answer for the next dialog would produce a different title. Another row cancels two questions in a row and accepts the third, expecting `got false false true`. It pins down that Cancel on a dialog that offers to stop the row does not itself stop anything.

The maximised browser is a separate view, found as `WebBrowser1` in the window `Form35`, and the neighbouring test already reaches it that way. Two rows run there, a cancelled question and an accepted prompt. I verify that the view was found before polling its title, so a missing control fails the test cleanly.

The stopped state needs its own test, because the expected answer there does not come from the user. From the description of `ScriptDialogPage`, I know that a stopped page shows no dialogs until it is loaded anew and that its scripts get Cancel. In `stoppedPageGetsCancel` the script shows two alerts, the second is answered with `stop`, and then a question and a prompt follow. The title must be `first false null`, with exactly two dialogs seen.

The same test then changes the page and calls `refreshForTyping()`, which is documented to continue the row of dialogs, so a stop holds. The title must become `typed false null`. I use a different first word for each run, because otherwise the title left from the earlier run would satisfy the check at once. If a dialog did come up here, nothing would answer it, the script would wait and the title would never arrive.

Finally `RefreshPreview()` loads the page anew, which ends the stop. All four dialogs come up, all are answered OK, and the title must be `anew true x`. Without this step, a program that answered Cancel for ever after one stop would go unnoticed. Reusing one page text for all three runs makes it clear that only the way of refreshing differs.

I also add two rows beside "a few dialogs more", one with five questions and one with five prompts. They count every answer that is not Cancel and write `done` only when the count is zero. With all five refused the title is `done`; with a single OK it would be `OK` and the existing comparison would fail. Five refusals stay below the limit of 20 at which the program treats refused dialogs as a loop, so these pages must not be put to rest.

I do not check what happens to a typed-over prompt text. That would require knowing which input control the dialog uses, and the default text accepted as it stands already shows that the text reaches the script. I also leave out the return value of the very dialog in which the user ticks the box, since the documented Cancel concerns the dialogs that come after it; using alerts for that step keeps the tests independent of it.

@@ -1,5 +1,6 @@
 // The preview shows the page as a browser on the web would: what the page
-// links to on other sites can be followed, submitted to and shown.
+// links to on other sites can be followed, submitted to and shown, and what
+// its script asks the user is answered to the script.
 #include "shell/preview/preview.h"
 #include "tests/support/controls.h"
 #include "tests/support/pageserver.h"
@@ -28,6 +29,27 @@
     editor->setFocus();
     QTest::keyClick(window->windowHandle(), 'k');
     return editor->text().count(QLatin1Char('k')) == before + 1;
+}
+
+// The answers a user gives to a script dialog, as actions for
+// ScriptDialogAnswers.
+bool ok(QDialog *)
+{
+    return true;
+}
+
+bool cancel(QDialog *dialog)
+{
+    dialog->reject();
+    return false;
+}
+
+// Stops the page's dialogs, where the dialog offers it, and answers OK.
+bool stop(QDialog *dialog)
+{
+    if (auto *box = dialog->findChild<QCheckBox *>(QStringLiteral("StopDialogs")))
+        box->setChecked(true);
+    return true;
 }
 } // namespace
 
@@ -110,9 +132,7 @@
                                      },
                                      [&](QDialog *dialog) {
                                          keyTaken[1] = mainWindowTakesAKey(window);
-                                         if (auto *stop = dialog->findChild<QCheckBox *>(QStringLiteral("StopDialogs")))
-                                             stop->setChecked(true);
-                                         return true;
+                                         return stop(dialog);
                                      }});
         setSource(QStringLiteral("<html><script>%1</script></html>").arg(script), 0);
         if (maximised)
@@ -147,6 +167,81 @@
         QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("fine"), 20000);
     }
 
+    // What the user answers is what the page's script gets: OK or Cancel,
+    // and the text of a prompt.
+    void scriptGetsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("asked"); // the script's expression that asks
+        QTest::addColumn<QList<bool>>("oks"); // for each dialog: OK, or else Cancel
+        QTest::addColumn<bool>("maximised"); // in the maximised browser rather than the preview
+        QTest::addColumn<QString>("title"); // what the script makes of the answers
+        QTest::newRow("a question, OK") << "confirm('sure?')" << QList<bool>{true} << false << "got true";
+        QTest::newRow("a question, Cancel") << "confirm('sure?')" << QList<bool>{false} << false << "got false";
+        QTest::newRow("a prompt, OK") << "prompt('name?', 'x')" << QList<bool>{true} << false << "got x";
+        QTest::newRow("a prompt, Cancel") << "prompt('name?', 'x')" << QList<bool>{false} << false << "got null";
+        QTest::newRow("each its own answer")
+            << "confirm('a') + ' ' + prompt('b', 'x') + ' ' + confirm('c')" << QList<bool>{false, true, true}
+            << false << "got false x true";
+        // Cancel on a dialog that offers to stop them stops nothing.
+        QTest::newRow("Cancel twice, then OK")
+            << "confirm('a') + ' ' + confirm('b') + ' ' + confirm('c')" << QList<bool>{false, false, true}
+            << false << "got false false true";
+        QTest::newRow("a question in the maximised browser, Cancel")
+            << "confirm('sure?')" << QList<bool>{false} << true << "got false";
+        QTest::newRow("a prompt in the maximised browser, OK")
+            << "prompt('name?', 'x')" << QList<bool>{true} << true << "got x";
+    }
+    void scriptGetsTheAnswer()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QList<bool>, oks);
+        QFETCH(bool, maximised);
+        QFETCH(QString, title);
+        QList<ScriptDialogAnswers::Action> actions;
+        for (const bool yes : oks)
+            actions << ScriptDialogAnswers::Action(yes ? ok : cancel);
+        ScriptDialogAnswers answers(actions);
+        setSource(QStringLiteral("<html><script>document.title = 'got ' + %1</script></html>").arg(asked), 0);
+        QWebEngineView *browser = m_preview;
+        if (maximised) {
+            m_window->maximizeBrowser();
+            browser = control<QWebEngineView>(openWindow(QStringLiteral("Form35")), QStringLiteral("WebBrowser1"));
+            QVERIFY(browser);
+        } else {
+            m_preview->RefreshPreview();
+        }
+        QVERIFY(waitFor([&] { return answers.done(); }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(browser->title(), title, 20000);
+        QCOMPARE(answers.seen().size(), oks.size());
+    }
+
+    // Once the user stopped the page's dialogs its script gets Cancel, also
+    // when the page shows again for typing; loaded anew, the page asks again.
+    void stoppedPageGetsCancel()
+    {
+        const auto page = [](const QString &run) {
+            return QStringLiteral("<html><script>alert('one'); alert('two'); document.title = '%1 ' + "
+                                  "confirm('three') + ' ' + prompt('four', 'x')</script></html>").arg(run);
+        };
+        ScriptDialogAnswers answers({ok, stop});
+        setSource(page(QStringLiteral("first")), 0);
+        m_preview->RefreshPreview();
+        QVERIFY(waitFor([&] { return answers.done(); }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_preview->title(), QStringLiteral("first false null"), 20000);
+        QCOMPARE(answers.seen().size(), 2);
+
+        // A dialog here would go unanswered, and the title would not come.
+        setSource(page(QStringLiteral("typed")), 0);
+        m_preview->refreshForTyping();
+        QTRY_COMPARE_WITH_TIMEOUT(m_preview->title(), QStringLiteral("typed false null"), 20000);
+
+        ScriptDialogAnswers again({ok, ok, ok, ok});
+        setSource(page(QStringLiteral("anew")), 0);
+        m_preview->RefreshPreview();
+        QVERIFY(waitFor([&] { return again.done(); }, 30000));
+        QTRY_COMPARE_WITH_TIMEOUT(m_preview->title(), QStringLiteral("anew true x"), 20000);
+    }
+
     // A script that never ends holds its page, not the preview: once it has
     // been loading for a while, the next refresh shows the page anew.
     void scriptThatNeverEnds()
@@ -190,6 +285,16 @@
         QTest::addColumn<bool>("putToRest");
         QTest::newRow("a loop of dialogs") << "for (;;) alert('again')" << true;
         QTest::newRow("dialogs from a timer") << "setInterval(function () { alert('again'); }, 0)" << true;
+        // Done only when every one of them was answered with Cancel.
+        QTest::newRow("a few questions more")
+            << "alert('again'); alert('again'); var oks = 0; for (var i = 0; i < 5; ++i) if (confirm('more')) ++oks; "
+               "document.title = oks ? 'OK' : 'done'"
+            << false;
+        QTest::newRow("a few prompts more")
+            << "alert('again'); alert('again'); var oks = 0; "
+               "for (var i = 0; i < 5; ++i) if (prompt('more', 'x') !== null) ++oks; "
+               "document.title = oks ? 'OK' : 'done'"
+            << false;
         QTest::newRow("a few dialogs more")
             << "alert('again'); alert('again'); for (var i = 0; i < 5; ++i) alert('more'); document.title = 'done'"
             << false;
@@ -198,10 +303,6 @@
     {
         QFETCH(QString, script);
         QFETCH(bool, putToRest);
-        const auto stop = [](QDialog *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("StopDialogs"))->setChecked(true);
-            return true;
-        };
         ScriptDialogAnswers answers({[](QDialog *) { return true; }, stop});
         setSource(QStringLiteral("<html><p>asking</p><script>%1</script></html>").arg(script), 0);
         m_preview->RefreshPreview();
@@ -241,11 +342,6 @@
 
     void pageLoadedAnewMayShowDialogsAgain()
     {
-        const auto ok = [](QDialog *) { return true; };
-        const auto stop = [](QDialog *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("StopDialogs"))->setChecked(true);
-            return true;
-        };
         // Loaded anew while a dialog is open: the dialog goes with the page.
         Preview *preview = m_preview;
         const auto reload = [preview](QDialog *) {
